The benchmarks that work on a scratch registry do not notice when that registry is unusable. If the temporary directory cannot be created, a null pointer is assigned to a string. If storing an entry throws, the whole run ends and the directory stays behind. If the stored data is not found, the benchmark still reports an ordinary time, although it measured a miss. Such a benchmark should instead be reported as failed with a short reason and no timing, the remaining benchmarks should still run, and the scratch directory should be removed. What is timed in a healthy run must stay the same.

The registry benchmarks are only meaningful if the scratch registry really holds the entries they read. The present code assumes this at three points: when it creates the directory, when it stores the services, and when it starts the timed loop. Nothing checks any of these, so a failure appears either as a crash or as a believable but wrong number.

The first point is `root_ = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it is usually a crash that says nothing about the cause. On success `mkdtemp` writes the final name into `tmpl` itself, so I can test the result first and then assign `tmpl` to `root_`.

The second point is the loop of `SaveServerSettings` calls in the constructor. The registry layer raises `KelException` for any registry failure other than "not found", and the `ServerSettings` constructor validates and can throw too. An exception that leaves the `ScratchRegistry` constructor means that the destructor never runs, so `remove_all` is skipped and the directory stays in `/tmp`. Nothing in the benchmark functions catches it either, and the benchmark library probably lets it through, so the remaining benchmarks are lost as well.

The third point is the quietest and, for a benchmark, the worst. `RegGetString` returns an empty string for an absent value, `FindServerSettings` returns a result with `isValid` false, and `EnumAllServerSettings` simply returns a shorter list. The loops pass these results to `DoNotOptimize` and never look at them. A benchmark that finds nothing therefore prints a time like any other, and since `BM_RegGetString_Baseline` is the floor for the others, a wrong baseline distorts every comparison made against it.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message, and the run goes on to the next one. I prefer it to `abort` or to an exception with a better text, because both of those would still throw away the results of benchmarks that have nothing wrong with them. The two container name benchmarks, for instance, need no registry at all.

For the setup I make the constructor record a failure instead of letting it escape. `error_` is a `const char*` that is null when everything worked and otherwise points to a literal. Because the constructor then completes normally even after a failed save, the destructor runs and removes a partly filled directory. If `mkdtemp` failed, `root_` is empty, and `remove_all` on a path that does not exist removes nothing and is harmless. The constructor also returns before the `setenv` calls in that case, so the registry is not pointed at `/machine` and `/user` under the file system root.

I catch with `catch (...)`. `KelException` is the type to expect here, but I would have to check whether it derives from `std::exception`, and the message does not need its details. A fixed reason such as "cannot fill the scratch registry" already tells the reader which step to look at.

For the reads I want one shared check rather than four copies of the same error handling. `ReadyToTime` takes the state, the registry and a small probe. It reports the setup error if there is one; otherwise it runs the probe once and treats both a false result and an exception as a failure. Each benchmark returns when it gets false. The probe runs before the `for (auto _ : state)` loop, so it is not timed. Checking the result inside the loop would be more thorough, but it would add work to exactly the numbers this program exists to produce.

Each probe should test what its benchmark depends on. The baseline needs a value that is not empty. The listing needs exactly twice `state.range(0)` entries, because each step of the constructor's loop stores one machine-wide and one per-user service under different names. The lookup needs `isValid`. The options benchmark needs `timeout` to come back as 1000, which lies below the cap of 65535 and differs from the default of 30000. `SetModuleOption` moves into that probe, so a failure to store the option is handled in the same way as a failure to read it.

Take `BM_FindServerSettingsByRestUrl` with the argument 10. It looks for `HTTPS://USER9.EXAMPLE/api/`, which the constructor stored in lower case as the REST URL of `User9`. If that entry is missing, the present loop times a search that compares the other entries and returns `isValid` false, and the output looks normal. With the probe, the same situation gives a failed benchmark and no time. With all 20 entries in place, the probe returns true and the same loop runs as today. Likewise, `BM_EnumAllServerSettings` with the argument 1 expects 2 entries, and a list of 1 or 3 is reported as a failure.

One detail of the baseline needs care. The path is needed twice now, and the obvious step would be a `std::string` constant. Today the literal is converted to a `std::string` on every iteration, and that conversion is part of the measured time. I keep the path as a `char` array so that the conversion still happens inside the loop and new numbers remain comparable with old ones.

To verify this, a normal run should list the registry benchmarks with times and without errors. Making `/tmp` unwritable should then mark the registry benchmarks as failed while both container name benchmarks still report times. It is also worth making one save throw on purpose and confirming that no `nimbex-bench-` directory is left over. One limit remains: an exception raised inside the timed loop itself still escapes, but the same call has just succeeded in the probe, so I accept that rather than wrap the measured code.

@@ -21,17 +21,26 @@
     // a machine-wide Machine<i> and a per-user User<i>, so count 10 yields 20 services.
     explicit ScratchRegistry(int count) {
         char tmpl[] = "/tmp/nimbex-bench-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            error_ = "cannot create the scratch directory";
+            return;
+        }
+        root_ = tmpl;
         setenv("NIMBEX_MACHINE_DIR", (root_ + "/machine").c_str(), 1);
         setenv("NIMBEX_USER_DIR", (root_ + "/user").c_str(), 1);
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            SaveServerSettings(ServerSettings("Machine" + n, "https://auth" + n + "/",
-                                              "https://sign" + n + ".example/api/"),
-                               true);
-            SaveServerSettings(ServerSettings("User" + n, "https://auth" + n + "/",
-                                              "https://user" + n + ".example/api/"),
-                               false);
+        // An exception stops here, so that the destructor still removes the directory.
+        try {
+            for (int i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                SaveServerSettings(ServerSettings("Machine" + n, "https://auth" + n + "/",
+                                                  "https://sign" + n + ".example/api/"),
+                                   true);
+                SaveServerSettings(ServerSettings("User" + n, "https://auth" + n + "/",
+                                                  "https://user" + n + ".example/api/"),
+                                   false);
+            }
+        } catch (...) {
+            error_ = "cannot fill the scratch registry";
         }
     }
     ~ScratchRegistry() {
@@ -40,20 +49,46 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Why the registry is unusable; null when it is ready.
+    const char* Error() const { return error_; }
+
   private:
     std::string root_;
+    const char* error_ = nullptr;
 };
+
+// Runs `probe` once, outside the timing. When the registry is unusable, or the probe throws or
+// returns false, marks the benchmark as failed and returns false: there is nothing to time.
+template <typename Probe>
+bool ReadyToTime(benchmark::State& state, const ScratchRegistry& registry, Probe probe) {
+    const char* error = registry.Error();
+    if (error == nullptr) {
+        try {
+            if (!probe()) error = "the scratch registry does not return the stored data";
+        } catch (...) {
+            error = "accessing the scratch registry failed";
+        }
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+}
 
 void BM_RegGetString_Baseline(benchmark::State& state) {
     ScratchRegistry registry(static_cast<int>(state.range(0)));
+    // Not a std::string: the conversion on each call is part of the measured cost.
+    const char path[] = "\\config\\KeyDevices\\Cloud\\Default\\Machine0\\rest_URL";
+    const auto present = [&] { return !RegGetString(path).empty(); };
+    if (!ReadyToTime(state, registry, present)) return;
     // Reads one stored value directly, the floor under listing and lookup.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RegGetString("\\config\\KeyDevices\\Cloud\\Default\\Machine0\\rest_URL"));
+    for (auto _ : state) benchmark::DoNotOptimize(RegGetString(path));
 }
 
 void BM_EnumAllServerSettings(benchmark::State& state) {
     ScratchRegistry registry(static_cast<int>(state.range(0)));
+    // One machine-wide and one per-user service for each unit of the argument.
+    const size_t expected = 2 * static_cast<size_t>(state.range(0));
+    const auto complete = [&] { return EnumAllServerSettings().size() == expected; };
+    if (!ReadyToTime(state, registry, complete)) return;
     for (auto _ : state) benchmark::DoNotOptimize(EnumAllServerSettings());
 }
 
@@ -61,13 +96,19 @@
     const int count = static_cast<int>(state.range(0));
     ScratchRegistry registry(count);
     const std::string last = "HTTPS://USER" + std::to_string(count - 1) + ".EXAMPLE/api/";
+    const auto found = [&] { return FindServerSettings(last, kServerParamRestUrl).isValid; };
+    if (!ReadyToTime(state, registry, found)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FindServerSettings(last, kServerParamRestUrl));
 }
 
 void BM_ReadModuleOptions(benchmark::State& state) {
     ScratchRegistry registry(1);
     // Stores one option before the loop so that the read has a value to find.
-    SetModuleOption(kOptionTimeout, 1000);
+    const auto stored = [] {
+        SetModuleOption(kOptionTimeout, 1000);
+        return ReadModuleOptions().timeout == 1000;
+    };
+    if (!ReadyToTime(state, registry, stored)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadModuleOptions());
 }
 
